Some findings of the list analysis quote an entry's text, section, version or file name exactly as it was read. A quoted entry may contain tabs and line ends, so a message can break in the middle of a name. It can also report a file as missing under a name that looks correct. In these findings, tabs and line ends should be named in French, and other ASCII control characters given by their code, so that the author can see what to remove. The analysed entries themselves must stay exactly as read.

The findings made here carry text that comes straight from the list or from the update folder. `missingFileText`, `outsideUpdateFolderText` and `fileListedTwiceText` get `name`, `notWindows1252Text` gets `plan.text`, and the section and version messages get pieces of the entry. None of these call sites prepares the string for reading. The text functions probably insert it as given, since their parameters are described as the entry, the section or the name; that still has to be confirmed where they are defined.

This matters because control characters are possible in those strings. The entry reader lets commas, spaces and line ends inside double quotes belong to the entry, and `trimSpaces` removes only U+0020. A tab typed after a file name therefore survives into `name`, and so does a line end inside a quoted name. In a report, the tab is invisible and the line end splits the message in two.

The trailing tab is the worse case. Take an entry `aide.txt` followed by a tab, with `aide.txt` present in the folder. The lookup uses the name with the tab, so `stateOfFile` normally answers `Missing`, and `missingFileText` receives `aide.txt` plus the tab. The author reads that `aide.txt` is missing and finds it sitting there. With the new lines, the function receives `aide.txt<tabulation>`, which points directly at the mistake.

For a line end, take the quoted name `doc`, CR LF, `aide.txt`. Today the message receives both raw characters and continues on another line. With the new lines it receives `doc<fin de ligne>aide.txt`. CR LF counts as one line end, because that is how the author typed it; a lone CR or a lone LF gives the same words. Two consecutive line ends give the words twice, so nothing is hidden by merging them.

I considered replacing these characters with a plain space, which would keep the message on one line. But then `doc aide.txt` looks like an ordinary name containing a space, and the trailing tab stays invisible. I also considered the programmer's notation `\t` and `\n`, but the backslash is a path separator in the list, so `doc\new.txt` would become ambiguous. Square brackets would clash with the section suffix. Angle brackets cannot appear in a Windows file name and mean nothing in an entry, so `<tabulation>` and `<fin de ligne>` stand out. On Linux a name could literally contain such a word, but that is a harmless oddity in a message.

The remaining control characters, those below 0x20 and 0x7F, have no name an author would recognise, so a code such as `<0x1B>` is the most useful thing to show. All other characters pass through unchanged, including accented letters, the section sign and U+FFFD. A text without control characters therefore produces the same argument as before, and the usual messages keep their wording.

The conversion belongs where a string is handed to a text function, and not in `report`. By the time `report` runs, the message is complete, and a line end that its wording contains on purpose could no longer be told from one that came from the list. Converting `plan.text` when it is read would be worse. The directives, the file lookup and the duplicate check all work on that text, and they must see what the program sees. So `plan.text`, `plan.copied`, `stamp.section` and the recorded ranges keep their raw characters, and only the argument of each message is converted.

Two call sites need some care. For `warningCutAtCommaText`, I convert the entry before `warningMessage` builds the warning, so only the list's text is affected and not the words the program puts around it. The entry still starts with its `!`, because the conversion never touches a marker. `notWindows1252Text` also receives the whole entry and says what setup misreads, so it may look at the first character. A leading marker is preserved, and a leading tab becomes `<`, which is no marker either.

`fileNotNamedText` is the one case where the name comes from the folder instead of the list. A Linux file name can hold a line end, so it gets the same treatment for the same reason. The comparison just above it keeps using the raw `file`. The findings that `checkSeal`, `checkSignature` and `checkPlanRefusals` add are built elsewhere; whether they need the same care still has to be checked, and it does not affect these.

A test should pin down three things: a file entry ending in a tab, whose missing-file message contains `<tabulation>`; a quoted name with CR LF, whose message contains `<fin de ligne>` once and no raw line end from the name; and a stamp version such as `v`, tab, `2`, whose message contains `v<tabulation>2`. The first test should also check that `copied` still ends with the real tab, so that the wording never leaks into what the analysis says the program does.

@@ -39,6 +39,32 @@
 }
 
 bool isBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\n") == std::wstring::npos; }
+
+/// `text` as a finding quotes it: each tab, line end (CR LF is one) and other ASCII control character,
+/// which would go unseen or break the message, is written out between "<" and ">". Only for messages:
+/// the passes work on the text as read.
+std::wstring legible(const std::wstring& text) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\t') {
+            shown += L"<tabulation>";
+        } else if (c == L'\r' || c == L'\n') {
+            shown += L"<fin de ligne>";
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        } else if (c < 0x20 || c == 0x7F) {
+            shown += L"<0x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0xF];
+            shown += L'>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 /// The Windows-1252 byte of `c`, or -1 when the code page has none (U+FFFD stands for the bytes the
 /// code page leaves undefined, all of which lie among UTF-8's continuation bytes).
@@ -101,7 +127,7 @@
         stamp.section = takeSectionSuffix(entry);
         stamp.version = entry;
         if (isBlank(stamp.version)) {
-            add(Rule::VersionWithoutNumber, versionBlankText(stamp.section));
+            add(Rule::VersionWithoutNumber, versionBlankText(legible(stamp.section)));
         } else {
             checkVersionText(stamp.version, VersionText::Stamp);
         }
@@ -123,9 +149,10 @@
         const std::wstring section = takeSectionSuffix(rest);
         const auto close = entry.find(L']', bracket + 1);
         if (close == std::wstring::npos) {
-            add(Rule::SectionNotClosed, sectionNotClosedText(section));
+            add(Rule::SectionNotClosed, sectionNotClosedText(legible(section)));
         } else if (close + 1 != entry.size()) {
-            add(Rule::TextAfterSection, textAfterSectionText(entry.substr(close + 1), section));
+            add(Rule::TextAfterSection,
+                textAfterSectionText(legible(entry.substr(close + 1)), legible(section)));
         }
         return true;
     }
@@ -135,9 +162,9 @@
         if (isBlank(text)) return;
         try {
             if (leadingNumber(text)) return;
-            add(Rule::VersionWithoutNumber, versionWithoutNumberText(which, text));
+            add(Rule::VersionWithoutNumber, versionWithoutNumberText(which, legible(text)));
         } catch (const std::exception&) {
-            add(Rule::VersionWithoutNumber, versionTooLargeText(which, text));
+            add(Rule::VersionWithoutNumber, versionTooLargeText(which, legible(text)));
         }
     }
 
@@ -182,11 +209,12 @@
         }
         plan.text = withoutTrailingSpaces(read);
         if (holdsUtf8(read))
-            report(analysis.findings, Rule::NotWindows1252, plan.line, notWindows1252Text(plan.text));
+            report(analysis.findings, Rule::NotWindows1252, plan.line,
+                   notWindows1252Text(legible(plan.text)));
         if (classifyEntry(plan.text) == EntryKind::Warning && !quotedEntry && !reader.atEnd() &&
             reader.line() == plan.line) {
             report(analysis.findings, Rule::WarningCutAtComma, plan.line,
-                   warningCutAtCommaText(warningMessage(plan.text).text));
+                   warningCutAtCommaText(warningMessage(legible(plan.text)).text));
         }
         analysis.entries.push_back(std::move(plan));
     }
@@ -268,7 +296,7 @@
         const auto [known, added] = firstLineOf.emplace(sameFileKey(name), plan.line);
         if (!added) {
             report(analysis.findings, Rule::FileListedTwice, plan.line,
-                   fileListedTwiceText(name, known->second));
+                   fileListedTwiceText(legible(name), known->second));
             // Its file was looked at on its first line.
             continue;
         }
@@ -278,10 +306,10 @@
             case ShippedFile::Outside:
                 plan.refusedByCopy = true;
                 report(analysis.findings, Rule::OutsideUpdateFolder, plan.line,
-                       outsideUpdateFolderText(name));
+                       outsideUpdateFolderText(legible(name)));
                 break;
             case ShippedFile::Missing:
-                report(analysis.findings, Rule::MissingFile, plan.line, missingFileText(name));
+                report(analysis.findings, Rule::MissingFile, plan.line, missingFileText(legible(name)));
                 break;
         }
     }
@@ -298,7 +326,7 @@
     }
     for (const std::wstring& file : filesInFolder(folder)) {
         if (named.contains(sameFileKey(file))) continue;
-        report(analysis.findings, Rule::FileNotNamed, 0, fileNotNamedText(file));
+        report(analysis.findings, Rule::FileNotNamed, 0, fileNotNamedText(legible(file)));
     }
 }
 
